The range error test for point numbers above 65535 builds its large raw file one short line at a time, and then copies the whole text again just to append the one bad point. Prepare that input with far fewer string operations and without the extra full copy, so that the test spends less time on setup. The bytes given to the program and the existing checks must stay the same.

LineNumberBeyond65535 needs 70000 good points before the bad one, because the point number in the message has to exceed what 16 bits can hold. The present code starts with an empty std::string and runs raw += "1 2\r\n" 70000 times. Nothing reserves space, so the buffer is reallocated and its contents are moved several times on the way to 350000 bytes. Then raw + "130 0\r\n" creates a second string, which copies all 350000 bytes to add seven more. This is the only loop of that length in the test, and all of its work is setup that checks nothing.

The number of points cannot simply be cut. The expected tail contains 69888 and the message for line 70001, and both depend on exactly 70000 points coming first. A smaller count would change what the test pins down, so I keep the count and make the construction cheaper. The final size is known in advance: the count times the line length, plus the length of the last line. One reserve for that total removes both the repeated growth and the separate concatenated string.

Reserving alone would still leave 70000 small appends. Since the text is periodic, I can append the filled part to itself, which doubles it each time. std::string::append with a position and a length limits the length to what the source holds, so passing the number of bytes still missing gives a full doubling at first and a partial copy at the end. For this input the text grows from 5 bytes to 327680 in 16 doublings, and a 17th append adds the remaining 22320 bytes. That amount is a multiple of five, so the text still ends on a whole line. A count of zero has to skip the first line, and an empty line must not loop forever; comparing the current size with the target size covers the second case.

The result is byte for byte what the loop produces. With the line "1 2\r\n", a count of 3 and the last line "130 0\r\n", the present approach gives three good lines and the bad one, 22 bytes in all. The new one appends 5 bytes, then 5, then 5, then 7, and arrives at the same 22 bytes. For the real count both give 350007 bytes.

Because the construction is now less obvious than a plain loop, the test should confirm its own input before it starts the program. I assert the total size and the last 12 bytes, which hold one good line and the bad point, so a mistake in the setup does not look like a fault in the point counter. The exit code and output checks stay as they are. The gain is limited to setup: the run of gridprep over 70001 points probably still takes most of the test's time.

@@ -64,6 +64,23 @@
   return std::string(8, '\0');
 }
 
+// `count` copies of `line` and then `last`, for large raw files. The space
+// is reserved once, and the filled part is appended to itself, so the
+// number of appends grows only with the logarithm of `count`.
+std::string RepeatedLines(const std::string& line, std::size_t count, const std::string& last) {
+  const std::size_t repeated_size = count * line.size();
+  std::string lines;
+  lines.reserve(repeated_size + last.size());
+  if (count > 0) lines.append(line);
+  while (lines.size() < repeated_size) {
+    // Doubles the text; append cuts the length to what is there, and the
+    // last round takes only the bytes still missing.
+    lines.append(lines, 0, repeated_size - lines.size());
+  }
+  lines.append(last);
+  return lines;
+}
+
 TEST(RangeError, StopsAndKeepsTheRecordsBefore) {
   TempDir dir;
   for (const RangeCase& c : kRangeCases) {
@@ -115,9 +132,11 @@
 // The point number of the message is the 32-bit point counter.
 TEST(RangeError, LineNumberBeyond65535) {
   TempDir dir;
-  std::string raw;
-  for (int i = 0; i < 70000; ++i) raw += "1 2\r\n";
-  WriteFile(dir / "MANY.ZM1", raw + "130 0\r\n");
+  const std::string raw = RepeatedLines("1 2\r\n", 70000, "130 0\r\n");
+  // The input itself: 70000 lines of 5 bytes, then the bad point's 7.
+  ASSERT_EQ(raw.size(), 70000u * 5 + 7);
+  ASSERT_EQ(raw.substr(raw.size() - 12), "1 2\r\n130 0\r\n");
+  WriteFile(dir / "MANY.ZM1", raw);
   const RunResult run = RunGridprep(dir.path(), {"/0", "many.zm1"});
   EXPECT_EQ(run.exit_code, 5);
   const std::string tail = "69888\r" + Message("70001", "      130.00000        0.00000");
